The touch slot test stops once a finger has lifted. It doesn't show that a waiting finger can take the freed slot, what happens to the remaining touches when a batch of ended touches contains an unknown one, or that clearing really frees the held slots. Please cover these cases. A slot lost here would leave the player with a finger the level ignores.

The present test ends finger 3, checks that `slots.slots[3]` equals `GameTouchSlots::Free`, and finishes there. That shows the stored value is reset, but not that the slot is usable again. A finger that was refused while all five slots were taken should be able to press again, get the free slot, and have its later moves reported under that slot. None of the present checks would notice if that stopped working.

The two calls to `Ended` also pass one touch each, so they say nothing about a batch. In `GameTouchSlots`, an ended touch that holds no slot makes `Ended` return false at once, and the caller is then expected to release every slot. Touches earlier in the batch have already been reported and freed, while later ones keep their slots. That makes `Clear` the second half of the same rule, so I want both covered in one test.

For reuse, I extend the existing sequence instead of building a second one, because the surface size and the call list are already in place. The check that slot 3 is free has to come before the new press, since afterwards the slot holds finger 5. The final comparison of `calls` stays a single list, so it still proves the order. The surface there is two pixels per design unit, so finger 5 pressing at 50,0 must give "down 25,0 @3", and its move to 60,20 must give "move 30,10 @3". Today the list ends at "up 4,4 @3".

The batch case gets a fresh `GameTouchSlots` and handlers that record only slot numbers, because position scaling is already covered by the first test. Fingers 1, 2 and 3 take slots 0, 1 and 2. Ending fingers 1, 9 and 2 together must return false with only slot 0 reported. Slot 0 is then free, while slots 1 and 2 still hold fingers 2 and 3. I put the unknown finger in the middle on purpose: at the front nothing would be reported, and at the back the early return could not be told apart from a loop that runs to its end.

After `Clear`, lifting finger 2 must return false and call no handler. One new press would not prove much, because slot 0 is free even without `Clear`. Two presses show more: fingers 4 and 5 take slots 0 and 1, whereas with fingers 2 and 3 still holding theirs the second would land in slot 3. I set the surface to one pixel per design unit at the start of this test, so that it does not depend on which test ran before it. These cases describe behaviour the slots already have, so only the tests need to change.

@@ -821,13 +821,48 @@
     // pointer 9 did not and calls no handler.
     EXPECT_TRUE(slots.Ended({{3, TouchLocation::Released, {8, 8}}}, note("up")));
     EXPECT_FALSE(slots.Ended({{9, TouchLocation::Released, {8, 8}}}, note("up")));
+    EXPECT_EQ(slots.slots[3], GameTouchSlots::Free);
+    // Finger 5 was refused while every slot was taken. Pressed again, it gets the slot that finger 3
+    // left, and its moves are reported under that slot.
+    slots.Began({{5, TouchLocation::Pressed, {50, 0}}}, note("down"));
+    slots.Moved({{5, TouchLocation::Moved, {60, 20}}}, note("move"));
     EXPECT_EQ(calls,
               (std::vector<std::string>{"down 100,50 @0", "down 5,0 @1", "down 10,0 @2", "down 15,0 @3",
-                                        "down 20,0 @4", "move 150,25 @0", "up 4,4 @3"}));
-    EXPECT_EQ(slots.slots[3], GameTouchSlots::Free);
+                                        "down 20,0 @4", "move 150,25 @0", "up 4,4 @3", "down 25,0 @3",
+                                        "move 30,10 @3"}));
     // The surface size is shared by the whole process, so it is put back to one pixel per design
     // unit for the tests that follow.
     ScreenPresentation::SetSurfaceSize(2560, 1440, 1);
 }
 
+TEST(GameTouchSlotsTest, AnEndedTouchWithoutASlotStopsItsBatchAndClearFreesTheRest) {
+    ScreenPresentation::SetSurfaceSize(2560, 1440, 1);
+    GameTouchSlots slots;
+    std::vector<int32_t> taken;
+    std::vector<int32_t> lifted;
+    const auto down = [&taken](float, float, int32_t slot) { taken.push_back(slot); };
+    const auto up = [&lifted](float, float, int32_t slot) { lifted.push_back(slot); };
+    slots.Began({{1, TouchLocation::Pressed, {10, 10}},
+                 {2, TouchLocation::Pressed, {20, 20}},
+                 {3, TouchLocation::Pressed, {30, 30}}},
+                down);
+    // Pointer 9 never began. Finger 1 stands before it and is lifted; finger 2 stands after it and
+    // keeps its slot.
+    EXPECT_FALSE(slots.Ended({{1, TouchLocation::Released, {10, 10}},
+                              {9, TouchLocation::Released, {1, 1}},
+                              {2, TouchLocation::Released, {20, 20}}},
+                             up));
+    EXPECT_EQ(lifted, (std::vector<int32_t>{0}));
+    EXPECT_EQ(slots.slots[0], GameTouchSlots::Free);
+    EXPECT_EQ(slots.slots[1], 2);
+    EXPECT_EQ(slots.slots[2], 3);
+    // After the clear finger 2 is unknown too. Two new fingers take slots 0 and 1; without the clear
+    // the second of them would land in slot 3.
+    slots.Clear();
+    EXPECT_FALSE(slots.Ended({{2, TouchLocation::Released, {20, 20}}}, up));
+    EXPECT_EQ(lifted, (std::vector<int32_t>{0}));
+    slots.Began({{4, TouchLocation::Pressed, {40, 40}}, {5, TouchLocation::Pressed, {50, 50}}}, down);
+    EXPECT_EQ(taken, (std::vector<int32_t>{0, 1, 2, 0, 1}));
+}
+
 }  // namespace
